When MorwenConstructImageQuick reports a slide (code 28), its mask still holds the frame's labels, so a caller learns that the finger slid but not where. PreviewConstructImage already leaves a slide map in the mask on 28. The quick kernel should do the same at its quarter size, 1 for marked and 0 for the rest, so that callers can show the slide area there too.

In the quick kernel, the slide callback handed to CheckFrameContinuity only returns what DetectSlide says. When that is true, the kernel leaves with code 28 straight after the check, and nothing has written to the mask since labelling. The caller therefore gets back label values, which say where the frame overlaps the mosaic but not where the two disagree. The interface promises more for PreviewConstructImage: on 28 its mask holds a map of 1 for marked and 0 for not marked. A caller that draws this map for the preview kernel has nothing to draw for the quick one.

I keep the verdict with DetectSlide and build the map only after it returns true, inside the same callback. The images are full size and the mask is quarter size, so each mask pixel stands for a 4 x 4 block. I mark an overlap or saturated mask pixel when any of its 16 image pixels differs by more than kSlideDifference, which is 56. Averaging the block first would hide thin ridges that moved, and those are the evidence of a slide. The growth of 4 full-size rows and columns becomes kSlideGrowth / 4, one mask pixel in each direction, so the marks reach about as far on the finger as the constant intends.

I prefer a separate helper to adding a scale to the preview kernel's map code. The preview path then stays untouched, and with a reach of one pixel, a direct fill around each mark is simple enough without separate row and column passes. The helper has to copy the labels before it clears the mask, because it reads labels and writes marks in the same buffer. Without the copy, a grown mark could overwrite a neighbour's label before that neighbour is tested.

Take an overlap mask pixel at row 10, column 10, away from the borders, whose block has one pixel of 200 in the frame and 120 in the mosaic. Today, on 28, that mask pixel still holds OverlapLabel. With the map, the difference of 80 marks it, and rows 9 to 11 by columns 9 to 11 become 1. If the largest difference in the block is exactly 56, the block makes no mark. A marked pixel at row 0, column 0 fills only the four mask pixels that lie inside the mask. If DetectSlide reports a slide but no block passes 56, the map is all 0 and the result is still 28.

The one difference a caller notices is the mask content on 28; any code that reads labels from the quick mask after a slide would need checking. The new code writes nothing to the mosaic or the coverage. A test should force a slide and check that the mask holds only 0 and 1, with the marked area around a known difference. It should also cover the limit of 56, a mark in a corner, and a frame without a slide, whose mask must keep its labels.

@@ -137,6 +137,38 @@
     record.CoveredCount *= 16;
 }
 
+// The slide map of the quick kernel: a quarter-size overlap or saturated pixel is marked when any
+// pixel of its 4 x 4 full-size block differs by more than 56 between frame and mosaic. The marks
+// grow by 4 full-size rows and columns, one quarter-size pixel; marked 1, others 0.
+void BuildQuickSlideMap(int qh, int qw, int width, const unsigned char* frame,
+                        const unsigned char* mosaic, unsigned char* mask)
+{
+    constexpr int growth = kSlideGrowth / 4;
+    const StitchParameterType* p = GetParameter();
+    const unsigned char overlapLabel = p->OverlapLabel;
+    const unsigned char saturatedLabel = static_cast<unsigned char>(p->SaturatedLabel);
+    const std::vector<unsigned char> labels(mask, mask + static_cast<size_t>(qh) * qw);
+    std::memset(mask, 0, labels.size());
+    for (int qr = 0; qr < qh; ++qr) {
+        for (int qc = 0; qc < qw; ++qc) {
+            const unsigned char label = labels[static_cast<size_t>(qr) * qw + qc];
+            if (label != overlapLabel && label != saturatedLabel) continue;
+            bool differs = false;
+            for (int i = 0; i < 16 && !differs; ++i) {
+                const size_t at = static_cast<size_t>(qr * 4 + i / 4) * width + qc * 4 + i % 4;
+                differs = std::abs(frame[at] - mosaic[at]) > kSlideDifference;
+            }
+            if (!differs) continue;
+            const int c0 = std::max(0, qc - growth);
+            const int c1 = std::min(qw - 1, qc + growth);
+            const int r1 = std::min(qh - 1, qr + growth);
+            for (int y = std::max(0, qr - growth); y <= r1; ++y) {
+                std::memset(mask + static_cast<size_t>(y) * qw + c0, 1, c1 - c0 + 1);
+            }
+        }
+    }
+}
+
 int QuickFrame(int frameNumber, int* frameNumberOut, int height, int width,
                const unsigned char* frame, unsigned char* mask, unsigned char* mosaic,
                unsigned char* coverage, FrameRecord& record)
@@ -168,7 +200,11 @@
     const int checked = CheckFrameContinuity(
         frameNumber, record, foreground, p->MinOverlapCount, kScaledLiftedCut, 30.0f, 200.0f,
         quarterPixels, mask, start,
-        [&] { return DetectSlide(frameNumber, qh, qw, mask, 4, width, frame, mosaic); });
+        [&] {
+            if (!DetectSlide(frameNumber, qh, qw, mask, 4, width, frame, mosaic)) return false;
+            BuildQuickSlideMap(qh, qw, width, frame, mosaic, mask);
+            return true;
+        });
     if (checked != kBlendFrame) return checked;
 
     const unsigned char newLabel = p->NewLabel;
